The arc JSON benchmark times writing and reading as a single round trip, both for the Kx form and for the Boost.JSON baseline. When the two figures differ, the output does not say whether the writer or the reader is responsible. Please report writing alone and reading alone for arcs as well, each with its own baseline from the same run, and keep the round-trip results under their present names so that they stay comparable. In the measurement of reading alone through Kx, an arc that cannot be read must show up as an error, not as a fast result.

The JSON part of these benchmarks has two entries, `CircArc3d.json-roundtrip/kx` and `CircArc3d.json-roundtrip/baseline`. Each one takes every sample arc, makes a text from it, parses that text and stores the resulting arc in `read`. All of this happens inside one timed loop, so each entry yields one number for the whole path.

That number is enough to say that the Kx form costs more or less than plain Boost.JSON, but not to say where. The Kx path fills a `JSONNode` through `CircArc3dToJSON`, calls `stringify`, constructs a second `JSONNode` from the text and calls `JSONToCircArc3d`. A regression in the writer and an equal gain in the reader would cancel out in the round trip and go unnoticed.

A concrete case makes this clearer. `kArcs` is 100,000, so five iterations of the round trip report 500,000 items, and each item contains one write and one parse. With separate measurements, five iterations of writing also report 500,000 items, but each item is one write and no parse. Reading is counted in the same way, so the rates can be compared per arc across all three kinds of measurement.

The cleanest way to get there is to give each half its own function and let every benchmark call the same ones. On the Kx side, `writeArc` turns an arc into compact text and `readArc` parses a text into an existing arc. On the Boost.JSON side, `writeArcBaseline` and `readArcBaseline` do the same job directly. The round trips then become a call to the reader on the result of the writer.

I could instead leave the round trips alone and copy their bodies into four new benchmarks. That would leave two copies of the key list and of the lookups, and they could drift apart. The halves would then no longer be the halves of the round trip, which is the one property that makes the comparison useful. I could also pause and resume the timer between the two steps of the round trip, but doing that for each arc would add timer overhead to work that is itself small.

The round trips must keep measuring what they measure now. In the Kx version, a node is built per arc, its compact text is made with `stringify(false)`, and a new node is parsed from that text, not taken over from the writer. All of that survives the split. The one visible difference is that the text becomes a temporary per arc, where today a string outside the inner loop receives each new text by assignment. Since `stringify` returns a new string each time, I expect no meaningful change from that.

For writing alone, I pass the data pointer of each text to `DoNotOptimize` and then let the text go. I considered storing all 100,000 texts in a vector, but the loop would then also pay for walking through that much memory, which the round trip does not do. The temporary string lives until the end of the full expression, so the pointer is valid when it is observed.

For reading alone, the texts have to exist before the timed loop starts, so they are all written up front and kept in a vector. Reading therefore walks over texts spread through memory, whereas the round trip parses a text that has just been written. For that reason the write and read times need not add up exactly to the round-trip time. They are meant for comparing the Kx side with its baseline, and both sides keep their texts in the same way.

Each reader gets the texts of its own writer, as in the round trips. The header of the JSON functions lists the same six members that the baseline writes, from "center" to "endAngle", but it describes points only as being in point form. The baseline looks up "x", "y" and "z" with `at`, which throws when a key is missing. I would rather not make the baseline depend on the exact member names the Kx writer gives a point, so I keep the two sets of texts separate.

Failure also needs a decision. `JSONToCircArc3d` returns false when a required member is absent, and the round trip discards that result. Take the text `{"radius":1.5}`, which has no "center". The Kx reader returns false and leaves the target unchanged, while the baseline reader throws at `parsed.at("center")`. In a benchmark that times nothing but reading, a reader that gives up early would look like a fast one, which is the worst way for it to fail.

So the Kx read benchmark combines the results of all reads in a flag and calls `SkipWithError` after the loop if any of them was false. I call the reader first and combine with the flag second, so a failure does not short-circuit the reads that follow it. The cost is one boolean per arc, which is negligible beside a parse. With texts from `writeArc` this should not trigger, because the writer emits both required members, "center" and "radius". The round trip keeps discarding the result as it does today.

The remaining adjustments are small. The file will use `std::string` in function signatures and in vectors, so it should include the string header directly. The comment above `kPoints` and `kArcs` speaks of arcs for the JSON round trips, which becomes too narrow once writing and reading have sweeps of their own. The comment about matching keys has to point to the reader function, because the lookups no longer stand below it in the same loop.

Existing benchmark names stay as they are, since somebody may filter on them or compare them with saved output. The new entries follow the same pattern, with `CircArc3d.json-write` and `CircArc3d.json-read` each followed by `/kx` or `/baseline`, and they use milliseconds like the round trips. A filter on `CircArc3d.json` will therefore pick up four more entries, and a full run takes correspondingly longer.

As this is a benchmark program, the check is mostly that it builds and that all six arc entries run without an error marker. It is also worth confirming that the items count equals iterations times 100,000 in each of them. Beyond that, each pair should be run together, because a baseline only means something when it comes from the same run.

@@ -12,12 +12,13 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 // A million points for the transform and evaluation sweeps and a hundred thousand arcs for the
-// JSON round trips; each SetItemsProcessed below multiplies the iteration count by one of these.
+// JSON sweeps; each SetItemsProcessed below multiplies the iteration count by one of these.
 constexpr std::size_t kPoints = 1'000'000;
 constexpr std::size_t kArcs = 100'000;
 
@@ -130,6 +131,21 @@
     return arcs;
 }
 
+// The compact text of one arc, made through a node.
+std::string writeArc(const TmGeCircArc3d& arc)
+{
+    Kx::JSONNode node;
+    Kx::Types::CircArc3dToJSON(arc, node, nullptr);
+    return node.stringify(false);
+}
+
+// Parses the text and fills `out`; false when the parsed value cannot be read as an arc.
+bool readArc(const std::string& text, TmGeCircArc3d& out)
+{
+    const Kx::JSONNode parsed(text);
+    return Kx::Types::JSONToCircArc3d(parsed, out, nullptr);
+}
+
 void arcsJSONRoundTrip(benchmark::State& state)
 {
     const auto arcs = sampleArcs();
@@ -137,24 +153,74 @@
     // the source vector, &arc - arcs.data().
     std::vector<TmGeCircArc3d> read(kArcs);
     for (auto _ : state) {
-        std::string text;
-        for (const TmGeCircArc3d& arc : arcs) {
-            Kx::JSONNode node;
-            Kx::Types::CircArc3dToJSON(arc, node, nullptr);
-            // The text, not the node, is parsed back, so both writing and parsing are timed for
-            // every arc.
-            text = node.stringify(false);
-            const Kx::JSONNode parsed(text);
-            (void)Kx::Types::JSONToCircArc3d(parsed, read[&arc - arcs.data()], nullptr);
-        }
+        // The text, not the node, is parsed back, so both writing and parsing are timed for
+        // every arc.
+        for (const TmGeCircArc3d& arc : arcs)
+            (void)readArc(writeArc(arc), read[&arc - arcs.data()]);
         benchmark::DoNotOptimize(read.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kArcs));
 }
 
+// The writing half alone: each text is observed and dropped, and nothing is parsed.
+void arcsJSONWrite(benchmark::State& state)
+{
+    const auto arcs = sampleArcs();
+    for (auto _ : state) {
+        for (const TmGeCircArc3d& arc : arcs)
+            benchmark::DoNotOptimize(writeArc(arc).data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kArcs));
+}
+
+// The reading half alone, from texts written before the timed loop.
+void arcsJSONRead(benchmark::State& state)
+{
+    std::vector<std::string> texts;
+    for (const TmGeCircArc3d& arc : sampleArcs())
+        texts.push_back(writeArc(arc));
+    std::vector<TmGeCircArc3d> read(kArcs);
+    // A reader that gives up early would look fast, so a failed read is reported as an error.
+    bool allRead = true;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kArcs; ++i)
+            allRead = readArc(texts[i], read[i]) && allRead;
+        benchmark::DoNotOptimize(read.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kArcs));
+    if (!allRead)
+        state.SkipWithError("an arc could not be read back from its text");
+}
+
 boost::json::object pointObject(double x, double y, double z)
 {
     return {{"x", x}, {"y", y}, {"z", z}};
+}
+
+std::string writeArcBaseline(const TmGeCircArc3d& arc)
+{
+    // The keys written here must match those readArcBaseline looks up: at throws if one is missing
+    // and to_number<double> throws if a value is not a number.
+    const boost::json::object object{
+        {"center", pointObject(arc.center().x, arc.center().y, arc.center().z)},
+        {"normal", pointObject(arc.normal().x, arc.normal().y, arc.normal().z)},
+        {"refVec", pointObject(arc.refVec().x, arc.refVec().y, arc.refVec().z)},
+        {"radius", arc.radius()}, {"startAngle", arc.startAng()}, {"endAngle", arc.endAng()}};
+    return boost::json::serialize(object);
+}
+
+TmGeCircArc3d readArcBaseline(const std::string& text)
+{
+    const auto parsed = boost::json::parse(text).as_object();
+    const auto point = [&](const char* key) {
+        const auto& p = parsed.at(key).as_object();
+        return TmGePoint3d(p.at("x").to_number<double>(), p.at("y").to_number<double>(), p.at("z").to_number<double>());
+    };
+    const TmGePoint3d center = point("center");
+    const TmGePoint3d normal = point("normal");
+    const TmGePoint3d refVec = point("refVec");
+    return TmGeCircArc3d(center, normal.asVector(), refVec.asVector(), parsed.at("radius").to_number<double>(),
+        parsed.at("startAngle").to_number<double>(), parsed.at("endAngle").to_number<double>());
 }
 
 // Boost.JSON building, writing, parsing and reading the same objects directly.
@@ -163,27 +229,33 @@
     const auto arcs = sampleArcs();
     std::vector<TmGeCircArc3d> read(kArcs);
     for (auto _ : state) {
-        for (const TmGeCircArc3d& arc : arcs) {
-            // The keys written here must match those read back below: at throws if one is missing
-            // and to_number<double> throws if a value is not a number.
-            const boost::json::object object{
-                {"center", pointObject(arc.center().x, arc.center().y, arc.center().z)},
-                {"normal", pointObject(arc.normal().x, arc.normal().y, arc.normal().z)},
-                {"refVec", pointObject(arc.refVec().x, arc.refVec().y, arc.refVec().z)},
-                {"radius", arc.radius()}, {"startAngle", arc.startAng()}, {"endAngle", arc.endAng()}};
-            const std::string text = boost::json::serialize(object);
-            const auto parsed = boost::json::parse(text).as_object();
-            const auto point = [&](const char* key) {
-                const auto& p = parsed.at(key).as_object();
-                return TmGePoint3d(p.at("x").to_number<double>(), p.at("y").to_number<double>(), p.at("z").to_number<double>());
-            };
-            const TmGePoint3d center = point("center");
-            const TmGePoint3d normal = point("normal");
-            const TmGePoint3d refVec = point("refVec");
-            read[&arc - arcs.data()] = TmGeCircArc3d(center, normal.asVector(), refVec.asVector(),
-                parsed.at("radius").to_number<double>(), parsed.at("startAngle").to_number<double>(),
-                parsed.at("endAngle").to_number<double>());
-        }
+        for (const TmGeCircArc3d& arc : arcs)
+            read[&arc - arcs.data()] = readArcBaseline(writeArcBaseline(arc));
+        benchmark::DoNotOptimize(read.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kArcs));
+}
+
+void arcsJSONWriteBaseline(benchmark::State& state)
+{
+    const auto arcs = sampleArcs();
+    for (auto _ : state) {
+        for (const TmGeCircArc3d& arc : arcs)
+            benchmark::DoNotOptimize(writeArcBaseline(arc).data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kArcs));
+}
+
+// Reads the baseline's own texts; a text it cannot read throws, so no failure goes unnoticed.
+void arcsJSONReadBaseline(benchmark::State& state)
+{
+    std::vector<std::string> texts;
+    for (const TmGeCircArc3d& arc : sampleArcs())
+        texts.push_back(writeArcBaseline(arc));
+    std::vector<TmGeCircArc3d> read(kArcs);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kArcs; ++i)
+            read[i] = readArcBaseline(texts[i]);
         benchmark::DoNotOptimize(read.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kArcs));
@@ -324,6 +396,10 @@
 BENCHMARK(transformPointsBaseline)->Name("Point3d.transform/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(arcsJSONRoundTrip)->Name("CircArc3d.json-roundtrip/kx")->Unit(benchmark::kMillisecond);
 BENCHMARK(arcsJSONRoundTripBaseline)->Name("CircArc3d.json-roundtrip/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(arcsJSONWrite)->Name("CircArc3d.json-write/kx")->Unit(benchmark::kMillisecond);
+BENCHMARK(arcsJSONWriteBaseline)->Name("CircArc3d.json-write/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(arcsJSONRead)->Name("CircArc3d.json-read/kx")->Unit(benchmark::kMillisecond);
+BENCHMARK(arcsJSONReadBaseline)->Name("CircArc3d.json-read/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(evaluateCubicNurbs)->Name("NurbCurve3d.evaluate/kernel")->Unit(benchmark::kMillisecond);
 BENCHMARK(evaluateCubicNurbsBatch)->Name("NurbCurve3d.evaluate/batch")->Unit(benchmark::kMillisecond);
 BENCHMARK(evaluateCubicNurbsBaseline)->Name("NurbCurve3d.evaluate/baseline")->Unit(benchmark::kMillisecond);
